The device-group tests barely cover paging. A pull is checked by the paths it requests, but not by the page number, page size or token it sends, and the small fixture fits each list on one page. The one two-page case says that a third request would show up in the peer list, yet the test server would answer that request with an empty page. Please pin down which pages a pull requests, that long lists arrive and are cached whole, and that a failure on a later page ends the fetch with its error text. Otherwise accounts with many devices could silently lose records.

The first test collects the path of each logged request and compares the list with the three expected routes. That proves the order of the steps and that each route is called once. It says nothing about what each request carries. If the model asked for page 0, or for ten records instead of 100, that comparison would still pass, because the path is the same.

Paging matters here because the fetch works in pages of 100, while the accounts in the test data are tiny. The check after the first pull expects three groups and two users, so each list ends on its first page. A mistake in moving from one page to the next would therefore not appear there. For a real account it would mean missing devices, with no error to explain it.

The test for repeated ids does reach a second page, through two scripted answers. The first has a total of 150 and the second a total of 999. The comment says that the 999 must not lead to more pages, and it relies on the peer list to reveal a third request, since the server's own data would then bring in 111. I do not think that reliance holds.

The test server's own route is paged as well: it counts "current" from 1 and cuts the records by "pageSize". With 100 records to a page, page three starts at record 201, and the fixture has two peers. The answer to a third request would be an empty page. The list would still be 222 and 333, so the comparison would pass whether or not that request was made.

With concrete values, suppose the fetch took its total from the latest answer. After page two it would believe in 999 records and go on to page three. Under the present check the ids are 222 and 333, exactly as expected, and the fault stays hidden. If the test also compares the page numbers, the log gives 1 to 3 where 1 and 2 are expected, and the test fails where it should.

So the request log is the right thing to look at, not the list. It keeps each request with its decoded query and its headers, and it can be filtered by path. I want one fixture helper, `expectPages`, which takes a path and the expected page numbers. It compares the "current" values in order, and for each request it checks that "pageSize" is 100 and that the Authorization header carries the signed-in user's token.

An alternative for the repeated-ids test is a third scripted answer holding a telltale peer. That would catch one extra request, but it works only for that test and shows the fault indirectly. An unused once answer would also stay queued and be served to the later pull in the same test, which is meant to get the server's own data. Reading the log has no such side effect and serves the other tests too.

The helper reads whatever is in the log, so each caller has to clear the log just before the pull it examines. The first test already does so. The repeated-ids test pulls once before its scripted answers, so it has to clear the log after that first pull; otherwise the earlier page 1 would be counted too. A missing query value or header should fail as an ordinary comparison and not throw, so the helper substitutes the text "none".

For long lists I prefer the server's own paging to scripted answers, because then the model's page numbers decide which records come back. A fixture with 121 users, 121 groups and 205 peers needs two, two and three pages. I keep away from totals that are an exact multiple of 100: whether the fetch stops right at such a total is probably so, but it still has to be checked in the fetch itself, and I do not want to assert a guess.

The positions in that fixture can do some work as well. If alice is the last user record, she arrives on page two and must still stand first in the list, which shows that the ordering covers the whole list and not just a page. The same goes for a group named Alpha placed after all the groups whose names start with a small g. For the peers I compare the full list of ids from 1000 to 1204, so a skipped, doubled or misplaced page is visible at once.

The cache deserves the same look, since it is what a window shows before its first pull. A separate model on the same account and user, filled by `loadCache`, should hold 121 groups, 121 users and 205 peers. Using a new model means that the numbers come from the stored text and not from the lists in memory. I load the large fixture before signing in, so that the user record and both lists of the account agree from the start.

The failure table breaks a route with a standing answer, so its failures happen on the first page requested. A later page can fail too. I want a first peers answer with a total of 250 and a second one with status 502 and the html body. The pages must be 1 and 2, the error text must be the same as for a first-page failure, "pull_group_failed_tip: HTTP 502, <html>bad</html>", the three groups must stay, and the body must stay out of the log.

The total of 250 is deliberate. It promises a third page, so a fetch that ignored the failure would go on to request page 3 and the page comparison would show it. With 150 the fetch would end after page two in either case, and the check would prove less. I leave out what the peer list holds after such a failure, because the existing cases do not settle it and I would be inventing a rule.

The comment in the repeated-ids test has to change with this, since it gives the wrong reason for trusting the id comparison. The comparison itself stays, because it still proves the order and the merging of the repeated id. The rule that the first total counts is the one this test already states; I take it that the model follows it, as the 999 was plainly chosen for that purpose. The existing checks remain as they are, and the model itself needs no change.

@@ -50,6 +50,20 @@
     }
     // Forced, because an unforced pull does nothing after a finished one.
     void pull() { await(groups->pull(true)); }
+    // The path was asked for exactly these pages, in this order, since the log was last cleared,
+    // each time for 100 records and with the signed-in user's token.
+    void expectPages(const QString& path, const QStringList& pages) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList asked;
+        for (const auto& request : server.requestsTo(path)) {
+            asked.append(request.queryValue("current").value_or("none"));
+            EXPECT_EQ(request.queryValue("pageSize").value_or("none"), "100");
+            EXPECT_EQ(request.header("Authorization").value_or("none"),
+                      QByteArray("Bearer ").append(kToken));
+        }
+        EXPECT_EQ(asked, pages);
+    }
 };
 
 TEST_F(GroupModelTest, APullFetchesInOrderSortsAndPutsTheUserFirst)
@@ -66,6 +80,9 @@
     for (const auto& request : server.requestLog())
         paths.append(request.path);
     EXPECT_EQ(paths, (QStringList{"/api/device-group/accessible", "/api/users", "/api/peers"}));
+    // Each list of the small fixture fits on one page.
+    for (const QString& path : paths)
+        expectPages(path, {"1"});
     // Capitals sort before small letters by code unit: Z is 0x5A and a is 0x61, so Zeta stands
     // before alpha.
     EXPECT_EQ(groupNames(), (QStringList{"Alpha", "Zeta", "alpha"})) << "code-unit order";
@@ -164,6 +181,21 @@
         // The 502 row shows its body in the error text for the user, yet the log must not hold it.
         EXPECT_FALSE(log.contains("<html>")) << "no body in a log";
     }
+
+    // A later page fails like a first one. The total promises three pages, so a fetch that went on
+    // after the failure would ask for the third.
+    server.clearScripts();
+    pull();
+    ASSERT_EQ(groupNames().size(), 3);
+    script("/api/peers", 200, R"({"total":250,"data":[{"id":"333","info":{"os":"Linux"}}]})", true);
+    script("/api/peers", 502, "<html>bad</html>", true);
+    server.clearRequestLog();
+    LogCapture log;
+    pull();
+    expectPages("/api/peers", {"1", "2"});
+    EXPECT_EQ(groups->groupLoadError.value(), "pull_group_failed_tip: HTTP 502, <html>bad</html>");
+    EXPECT_EQ(groupNames(), (QStringList{"Alpha", "Zeta", "alpha"}));
+    EXPECT_FALSE(log.contains("<html>")) << "no body in a log";
 }
 
 TEST_F(GroupModelTest, RepeatedIdsKeepTheirFirstPlaceWithTheLaterValuesAndOnlineMarksStay)
@@ -174,8 +206,10 @@
     // Matches no group and no user, so the pull has to clear it.
     groups->selectedAccessibleItemName.set("gone");
     // A total of 150 with two entries makes the pull ask for a second page, which the next script
-    // answers. The 999 there must not lead to more pages: a third request would get the server's
-    // own data and bring in 111.
+    // answers. The 999 there must not lead to more pages. The list could not show that: the
+    // server's own two peers end on page one, so a third page would come back empty. The pages
+    // asked for are therefore read from the request log.
+    server.clearRequestLog();
     script("/api/peers", 200,
            R"({"total":150,"data":[{"id":"222","note":"old"},{"id":"333","info":{"os":"macOS"}}]})", true);
     script("/api/peers", 200,
@@ -184,6 +218,7 @@
     // 222 comes on both pages. It keeps its place from the first page and takes the note and info
     // of the second.
     EXPECT_EQ(peerIds(), (QStringList{"222", "333"}));
+    expectPages("/api/peers", {"1", "2"});
     const PeerList& peers = *groups->peers.value();
     EXPECT_EQ(peers[0].note, "new");
     // The later os, debian / 12, has no linux in it, so _platform finds nothing and the platform
@@ -201,6 +236,52 @@
     // them.
     pull();
     EXPECT_EQ(groups->selectedAccessibleItemName.value(), "bob") << "an existing name stays selected";
+}
+
+TEST_F(GroupModelTest, ListsLongerThanAPageComeWholeAndAreCachedWhole)
+{
+    // The server cuts these lists into pages itself, so a wrong page number loses or repeats
+    // records.
+    Json fixture = smallFixture();
+    const Json alice = fixture["users"][1];
+    Json peer = fixture["peers"][0];
+    fixture["users"] = Json::array();
+    fixture["device_groups"] = Json::array();
+    fixture["peers"] = Json::array();
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        fixture["users"].push_back(Json{{"name", "user" + number}, {"status", 1}});
+        fixture["device_groups"].push_back(Json{{"name", "group" + number}});
+    }
+    // Both come last from the server, on the second page, and must still stand first in the model.
+    fixture["users"].push_back(alice);
+    fixture["device_groups"].push_back(Json{{"name", "Alpha"}});
+    QStringList ids;
+    for (int i = 0; i < 205; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        peer["id"] = id;
+        fixture["peers"].push_back(peer);
+        ids.append(QString::fromStdString(id));
+    }
+    server.setFixture(fixture);
+    signIn();
+    server.clearRequestLog();
+    pull();
+    expectPages("/api/device-group/accessible", {"1", "2"});
+    expectPages("/api/users", {"1", "2"});
+    expectPages("/api/peers", {"1", "2", "3"});
+    EXPECT_EQ(groupNames().size(), 121);
+    EXPECT_EQ(groupNames().value(0), "Alpha");
+    EXPECT_EQ(userNames().size(), 121);
+    EXPECT_EQ(userNames().value(0), "alice");
+    EXPECT_EQ(peerIds(), ids);
+
+    // A separate model, so that the numbers come from the stored text.
+    GroupModel fresh(Peers::Registrar{}, account.get(), user.get());
+    await(fresh.loadCache());
+    EXPECT_EQ(fresh.deviceGroups.value().size(), 121u);
+    EXPECT_EQ(fresh.users.value().size(), 121u);
+    EXPECT_EQ(fresh.peers.value()->size(), 205u);
 }
 
 TEST_F(GroupModelTest, A401SignsOutAndResetsElseTheCacheIsSaved)
